When PostaCertificata=estrai is set and the file named by CertificatiPEC cannot be read as certificates, the import blames the wrong thing. Each certified message whose signature is reported as untrusted gets a warning that its provider is not among those listed, although no list was ever loaded, and the start-up does not mention the file. The warning should say that the signer could not be checked because the certificates cannot be read, and the start-up should log one warning naming the key and the file. Messages must still be imported, and the texts for genuinely unlisted providers and invalid signatures must stay the same.

`problemaFirma` chooses between two sentences by looking only at `certificata.signature`. For `Signature::Untrusted` it says that the signature is intact but not from a provider listed in CertificatiPEC, and for anything else it says that the signature is not valid. The first sentence assumes that a list of providers was loaded and that the signer was looked up in it.

That assumption does not always hold. `TTrustedSigners` does not raise when it cannot read its PEM file. It keeps the reason in `problem()`, and every signature checked against it then comes out as `Untrusted` with that reason. So `Untrusted` covers two different situations: a signer that really is missing from the list, and a list that does not exist. The present text describes only the first, with the real cause hidden in the parentheses.

`leggiPostaCertificata` lets the situation through unnoticed. It calls `leggiFileCertificati`, then constructs `TTrustedSigners(certificatiPec_)` and returns true without looking at `problem()`. `leggiFileCertificati` probably checks only that the file can be opened, because it also serves the mailbox's certificate key and hands back a path rather than certificates. That still has to be confirmed, but if it is so, a readable file with the wrong content passes the start-up without a word.

Take a CertificatiPEC file that holds plain text, and suppose that `problem()` is "no certificate found". Today the start-up logs nothing about it. An intact message then produces "la firma del gestore di posta certificata è integra ma non è di un gestore elencato in CertificatiPEC (no certificate found)". With the new code the start-up logs one warning with the key, the parameter file, the path and that reason. The message's own text becomes "la firma del gestore di posta certificata è integra ma non si può controllare di quale gestore sia, perché i certificati di CertificatiPEC non si possono leggere (no certificate found)". The difference matters beyond the log, because the comment above the call says that whoever reads the entry is told as well, and a false statement about a provider would stay there.

If the file loads properly and the signer is simply not in it, `problem()` is empty and the function reaches the same sentence as now, with `signatureProblem` in the parentheses. A broken signature is handled first and keeps its sentence too, even when the certificates are unreadable: a signature that is not intact is a more serious finding than an unknown signer, and the file has no bearing on it. With CertificatiPEC unset, the trusted signers are none and `problem()` is empty, so neither new text can appear.

I consider stopping the run at start-up, as the function already does when `leggiFileCertificati` fails. I decide against it because `TTrustedSigners` is designed to carry on with its reason kept, and because such an installation imports its mail today. Turning a wrong sentence into a halted import is a larger change than the fault calls for. A `Severity::Warning` line fits the meaning of that level, which is something left undone without stopping the run, and it puts the cause ahead of the messages it affects.

I also consider recognising the case by comparing `signatureProblem` with the file's reason, which would leave the signature of `problemaFirma` alone. That would depend on two texts staying identical. Passing the `TTrustedSigners` object is more direct: `leggiCertificata` already has it in `opzioniCertificata_`, and it is the object the signature was checked against. `problemaFirma` is in the anonymous namespace, so its extra parameter concerns no other file. Since the function now names the type in its own parameter list, I include `mail/message/TrustedSigners.h` directly rather than rely on `CertifiedMail.h` bringing it in.

With any mode other than estrai the certificates are not loaded today, and the early return on `!estraiCertificata_` keeps it that way. The new warning therefore cannot appear in a run that leaves certified mail as it comes. Nothing changes in the return value either: the function still returns true after the warning, so the start-up goes on to the mailbox sign-in settings as before.

A test should run the import with a CertificatiPEC file that opens but contains no certificate. It should expect a single start-up warning naming the key and the path, a message that is still imported, and a text that does not claim the provider is unlisted. A second case with a valid certificate file that does not include the signer should pin the existing sentence. A third, with a tampered message and the unusable file, should check that the signature is still reported as not valid, which depends on the reader reporting `Broken` ahead of `Untrusted`.

@@ -2,11 +2,13 @@
 // the contact of the sender it certifies, with the sender's subject, text and date; a receipt
 // the contact of its counterpart, titled with its kind. The saved .eml stays the whole envelope
 // as retrieved, whose signature is its legal value. With invariata (the default) every message
-// is imported as it comes.
+// is imported as it comes. When the certificates of CertificatiPEC cannot be read, certified mail
+// is imported all the same, with warnings that its signers could not be checked.
 #include "app/DatiMessaggio.h"
 #include "app/FileParametri.h"
 #include "app/Sincro.h"
 #include "mail/message/CertifiedMail.h"
+#include "mail/message/TrustedSigners.h"
 #include "params/OrbIni22.h"
 
 namespace {
@@ -19,14 +21,24 @@
   return QStringLiteral("Il messaggio %1 da %2 (\"%3\")").arg(numero).arg(mittente, oggetto);
 }
 
-QString problemaFirma(const TCertifiedMail& certificata) {
-  return certificata.signature == TCertifiedMail::Signature::Untrusted
-             ? QStringLiteral(
-                   "la firma del gestore di posta certificata è integra ma non è di un "
-                   "gestore elencato in %1 (%2)")
-                   .arg(kChiaveCertificatiPec, certificata.signatureProblem)
-             : QStringLiteral("la firma del gestore di posta certificata non è valida (%1)")
-                   .arg(certificata.signatureProblem);
+// Why the signature is not verified. Without readable certificates (gestori.problem()) every
+// intact signature is Untrusted: the text then blames the file, not the provider.
+QString problemaFirma(const TCertifiedMail& certificata, const TTrustedSigners& gestori) {
+  if (certificata.signature != TCertifiedMail::Signature::Untrusted) {
+    return QStringLiteral("la firma del gestore di posta certificata non è valida (%1)")
+        .arg(certificata.signatureProblem);
+  }
+  if (!gestori.problem().isEmpty()) {
+    return QStringLiteral(
+               "la firma del gestore di posta certificata è integra ma non si può "
+               "controllare di quale gestore sia, perché i certificati di %1 non si "
+               "possono leggere (%2)")
+        .arg(kChiaveCertificatiPec, gestori.problem());
+  }
+  return QStringLiteral(
+             "la firma del gestore di posta certificata è integra ma non è di un "
+             "gestore elencato in %1 (%2)")
+      .arg(kChiaveCertificatiPec, certificata.signatureProblem);
 }
 
 }  // namespace
@@ -45,7 +57,17 @@
     return false;
   }
   if (!leggiFileCertificati(kChiaveCertificatiPec, certificatiPec_)) return false;
-  if (estraiCertificata_) opzioniCertificata_.trustedSigners = TTrustedSigners(certificatiPec_);
+  if (!estraiCertificata_) return true;
+  opzioniCertificata_.trustedSigners = TTrustedSigners(certificatiPec_);
+  const QString& problema = opzioniCertificata_.trustedSigners.problem();
+  if (!problema.isEmpty()) {
+    // The mail can be imported all the same: the cause is told once, before the messages.
+    AggiungiLog(QStringLiteral("I certificati di %1 in %2 (\"%3\") non si possono leggere (%4): "
+                               "la posta certificata viene importata senza controllare di quale "
+                               "gestore sia la firma")
+                    .arg(kChiaveCertificatiPec, kFileParametri, certificatiPec_, problema),
+                Severity::Warning);
+  }
   return true;
 }
 
@@ -69,7 +91,7 @@
   if (certificata->date != 0) dati.dataOra = certificata->date;
   if (certificata->signature == TCertifiedMail::Signature::Verified) return;
   // The sender's mail all the same: imported, and whoever reads the entry is told first.
-  const QString problema = problemaFirma(*certificata);
+  const QString problema = problemaFirma(*certificata, opzioniCertificata_.trustedSigners);
   AggiungiLog(
       nomeMessaggio(messaggio, dati.mittente, dati.oggetto) + QStringLiteral(": ") + problema,
       Severity::Warning);
